The signal handling loses error information. A failure to make the signal socket non-blocking or to install the SIGTERM or SIGINT handler passes silently, so a later unclean exit has no explanation. The handler can also change the errno of the code it interrupts. Log those setup failures and preserve errno.

installSignalHandlers() logs a failed socket pair and returns, but it ignores the results of the fcntl() call and of both sigaction() calls. If sigaction() fails for SIGTERM, the signal keeps its previous action, normally the default one, which ends the process without passing through the event loop. Nothing in the log explains that. The function also returns void, so main.cpp, which calls it, cannot learn of the failure either. Separately, onSignal() calls write() and leaves errno however that call set it.

The errno problem needs a failing write to show. Suppose the interrupted code has just had an open() fail with ENOENT and has not yet read errno. If the socket buffer is full, the non-blocking write() fails with EAGAIN, and the interrupted code then reports EAGAIN. Saving errno on entry and restoring it before returning gives that code ENOENT again. Reading and assigning errno is safe in a signal handler, so the restriction to async-signal-safe work still holds.

For the setup failures I log and carry on, instead of returning early as the socketpair() branch does. Without a socket pair the handlers have nowhere to write, whereas a write end that stays blocking still delivers the byte and could stall only on a full buffer. Giving up the clean quit for that would be the worse result. The two sigaction() calls are also independent: if SIGTERM fails with EINVAL, the present code says nothing, while the new code logs a line that names SIGTERM with the text for EINVAL and still tries SIGINT. Each check reads errno immediately after its own call, so the reason belongs to the right failure.

When every call succeeds, no new line is logged and the handlers are installed as before, so main.cpp needs no change. A test can pin that down by capturing the log around installSignalHandlers() and expecting none of the new messages. The failure branches are hard to provoke without replacing the system calls, so I would check those by reading.

@@ -37,9 +37,12 @@
 int signalPipe[2] = {-1, -1};
 
 void onSignal(int) {
+  // The interrupted code may be about to read errno, which a failed write would overwrite.
+  const int savedErrno = errno;
   const char byte = 1;
   // Only async-signal-safe work here: the event loop does the rest.
   [[maybe_unused]] ssize_t written = ::write(signalPipe[1], &byte, 1);
+  errno = savedErrno;
 }
 
 }  // namespace
@@ -149,7 +152,9 @@
     logMessage("Application: no signal pipe: %s", std::strerror(errno));
     return;
   }
-  ::fcntl(signalPipe[1], F_SETFL, O_NONBLOCK);
+  // A write end that stays blocking still delivers the signals, so a failure here is only reported.
+  if (::fcntl(signalPipe[1], F_SETFL, O_NONBLOCK) == -1)
+    logMessage("Application: the signal pipe stays blocking: %s", std::strerror(errno));
   signalNotifier_ = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
   connect(signalNotifier_, &QSocketNotifier::activated, this, [this] {
     char byte;
@@ -162,8 +167,12 @@
   // System calls that the signal interrupts are restarted where the platform allows it, instead of
   // failing with EINTR.
   action.sa_flags = SA_RESTART;
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGINT, &action, nullptr);
+  // A signal whose handler cannot be installed keeps its previous action; the other one is still
+  // tried.
+  if (sigaction(SIGTERM, &action, nullptr) != 0)
+    logMessage("Application: no handler for SIGTERM, it will not quit cleanly: %s", std::strerror(errno));
+  if (sigaction(SIGINT, &action, nullptr) != 0)
+    logMessage("Application: no handler for SIGINT, it will not quit cleanly: %s", std::strerror(errno));
 }
 
 bool Application::eventFilter(QObject* watched, QEvent* event) {
